When a converted document parses but has the wrong shape, the test failure says only what was expected, such as "table 0 row is not an object". It does not say which column or row is at fault, or what stood there instead. The shape failures should give the position of the bad column or row and describe the value found, so a fault can be traced from the test log alone.

read_doc checks the shape of a parsed document and hands each column and row to string_object with a label. That label is where followed by " column" or " row", so it carries the table's index but not the index of the item inside the table. The messages also state only the expectation: "is not an object", "is not a string", "name is not a string or columns/values not arrays". The last one does not even say which of the three members is wrong. The scratch directory that tests write into is removed when its TempDir object goes, so the document is probably gone by the time somebody reads the log, and the message has to carry the evidence.

Two facts are missing, the position and the value found, and both are already at hand. doc.columns.size() and doc.rows.size() are the zero-based indexes of the item being checked, because every earlier item has been pushed by then. This is the same counting that where uses for tables. For the value found, I want one small function that turns a JsonValue into a phrase. For an object it lists the keys in order with repeats kept, because the table check fails on exactly those things: a missing, extra, reordered or repeated key. Printing the whole value instead would be simple too, but a table can hold very many rows and the useful part would drown.

Take a table 0 whose third row has a number under c2. Today the failure reads "table 0 row member c2 is not a string". With the change it reads "table 0 row 2 member c2 is a number, boolean or null, not a string". The wording stays that broad because Kind::other does not distinguish those scalars, and the message should not claim more than the parser kept. For a table 1 written with the keys name, values, columns, today's text says only that it is not an object with those members in that order. The new text says that table 1 is an object with keys "name", "values", "columns", and then states the expected order.

An empty object needs its own phrase, otherwise the key list would end in nothing, so it becomes "an object with no keys". Keys go through testing::PrintToString, which quotes them and escapes control characters, so an odd key cannot garble the log line. When name, columns or values has the wrong kind, I describe all three in one message, which shows the culprit without splitting the condition into three branches.

The conditions themselves do not change, and neither do the std::nullopt returns or the stop at the first malformed column or row. A document that passes today therefore passes afterwards with the same TableDoc values, and only the text of failures differs. The existing tests exercise the accepting path. If the messages ever need pinning, the points to check are the zero-based row index and the key order in the description.

@@ -181,17 +181,31 @@
     for (const Pairs &r : t.rows) pairs(r);
 }
 
+// Says what a value is, for failure messages. An object is described by its keys in document
+// order, repeats included, since those are what the shape checks look at.
+std::string describe(const JsonValue &v) {
+    switch (v.kind) {
+    case JsonValue::Kind::string: return "a string";
+    case JsonValue::Kind::array: return "an array";
+    case JsonValue::Kind::other: return "a number, boolean or null";
+    case JsonValue::Kind::object: break;
+    }
+    std::string keys;
+    for (const auto &[k, member] : v.members) keys += (keys.empty() ? "" : ", ") + testing::PrintToString(k);
+    return "an object with " + (keys.empty() ? "no keys" : "keys " + keys);
+}
+
 // Copies an object's members as key/text pairs in order, failing at the first member that is not a
 // string. An empty object gives empty Pairs, and what labels the failure message.
 std::optional<Pairs> string_object(const JsonValue &v, const std::string &what) {
     if (v.kind != JsonValue::Kind::object) {
-        ADD_FAILURE() << what << " is not an object";
+        ADD_FAILURE() << what << " is " << describe(v) << ", not an object";
         return std::nullopt;
     }
     Pairs pairs;
     for (const auto &[k, member] : v.members) {
         if (member.kind != JsonValue::Kind::string) {
-            ADD_FAILURE() << what << " member " << k << " is not a string";
+            ADD_FAILURE() << what << " member " << k << " is " << describe(member) << ", not a string";
             return std::nullopt;
         }
         pairs.emplace_back(k, member.text);
@@ -206,7 +220,7 @@
     const std::optional<JsonValue> root = parse_json(text);
     if (!root) return std::nullopt;
     if (root->kind != JsonValue::Kind::array) {
-        ADD_FAILURE() << "the document is not an array";
+        ADD_FAILURE() << "the document is " << describe(*root) << ", not an array";
         return std::nullopt;
     }
     std::vector<TableDoc> tables;
@@ -218,26 +232,28 @@
         // repeated key fails here.
         if (t.kind != JsonValue::Kind::object || t.members.size() != 3 || t.members[0].first != "name" ||
             t.members[1].first != "columns" || t.members[2].first != "values") {
-            ADD_FAILURE() << where << " is not an object with name, columns, values in that order";
+            ADD_FAILURE() << where << " is " << describe(t)
+                          << ", not an object with name, columns, values in that order";
             return std::nullopt;
         }
         const JsonValue &name = t.members[0].second, &columns = t.members[1].second,
                         &values = t.members[2].second;
         if (name.kind != JsonValue::Kind::string || columns.kind != JsonValue::Kind::array ||
             values.kind != JsonValue::Kind::array) {
-            ADD_FAILURE() << where << ": name is not a string or columns/values not arrays";
+            ADD_FAILURE() << where << ": name is " << describe(name) << ", columns is " << describe(columns)
+                          << ", values is " << describe(values) << "; expected a string and two arrays";
             return std::nullopt;
         }
         // Columns and rows may be empty arrays. The first malformed column or row ends the whole
-        // read.
+        // read, and is reported by its index, counted from 0 as tables are.
         TableDoc doc{name.text, {}, {}};
         for (const JsonValue &c : columns.items) {
-            std::optional<Pairs> pairs = string_object(c, where + " column");
+            std::optional<Pairs> pairs = string_object(c, where + " column " + std::to_string(doc.columns.size()));
             if (!pairs) return std::nullopt;
             doc.columns.push_back(std::move(*pairs));
         }
         for (const JsonValue &r : values.items) {
-            std::optional<Pairs> pairs = string_object(r, where + " row");
+            std::optional<Pairs> pairs = string_object(r, where + " row " + std::to_string(doc.rows.size()));
             if (!pairs) return std::nullopt;
             doc.rows.push_back(std::move(*pairs));
         }
